The plug-in screen tests work out mouse positions in two ways. Centres come from the layout's own origin, while slider clicks, scroll bar clicks and the row text check use a separate constant that must be kept equal to that origin by hand. If the layout moves, those clicks miss and the row check looks in the wrong place. The same slider and scroll bar arithmetic, and the same run of scroll-down clicks, is also repeated between tests. Please have all positions follow the layout and state each shared gesture once, with every existing check kept.

The tests currently hold two descriptions of where the parameter list sits in the window. Centre adds kMultiFxLayout.originX and kMultiFxLayout.originY to a region, so it follows the layout. The slider clicks and the scroll bar clicks add kEditY, a constant of 248, to the region's y, ParamRowsShown adds it to kParamRowY, and the clicks use the region's x with no origin at all. The comment above kEditY admits the weakness: both ways agree only while originX is 0 and originY equals the constant, so they have to be moved together.

A concrete case shows the cost. Suppose the layout's originY became 260. Centre would return points 12 pixels lower and its clicks would still hit their buttons. A slider click would still be computed from 248, which is 12 pixels too high, and ParamRowsShown would still ask TextsAt for lines counted from 248. The tests would then fail, or hit a neighbouring region, although the screen itself is fine. With one origin, both the clicks and the text lines move by the same 12 pixels.

The second weakness is repetition. The slider point, at half the slider's height, is written out in DriveRows and twice more in the test of the steps and the slider. The bottom of the scroll bar is written out once for the effect and once for the synth. The loop of twelve ScrollDown clicks followed by a Frame also appears in both scroll tests, and only one of them explains why there are twelve.

I therefore want one function, PointIn, that turns an offset inside a region into window coordinates, and I want everything else built on it. Centre passes half the width and half the height. SliderPoint passes a position along the slider and half its height. ScrollBarBottom passes half the bar's width and its full height. The origin is then added in a single place for clicks, and a reader can see from the names what each test is aiming at.

The smallest alternative is to keep the constant and define it from kMultiFxLayout.originY. That would remove the number 248, but the hand-built clicks would still ignore originX, and the arithmetic would stay copied between tests. Another option is to give Centre extra parameters for the offset, but a function called Centre that returns an edge is misleading. Small named functions beside Centre fit the way RowCentre already works.

The slider loop in DriveRows deserves more than a change of coordinates. It advances x by s.w / 8, and its own comment lists two hazards: a slider narrower than 8 pixels gives a step of 0 and the loop never ends, and integer division can stop short of the right end. The separate click after the loop exists only to cover the second hazard. If I count eighths from 0 to 8 and compute the offset as width times eighths divided by 8, both hazards disappear and the extra click has no purpose.

Take a slider 100 pixels wide. The present loop clicks at offsets 0, 12, 24 and so on up to 96, and the click after it lands on 100, which makes ten clicks. The counted version clicks at 0, 12, 25, 37, 50, 62, 75, 87 and 100, so it makes nine clicks and the last one is exactly on the end. For a width of 96 the present code clicks the end twice, once in the loop and once after it, while the new loop reaches it once. A width of 5 would hang the present loop, but the counted one still finishes after nine clicks.

The check that follows the loop stays meaningful, because the last slider click before it is still at the right end and the parameter must therefore read 1.0. The pause of 3 milliseconds after each click stays too, so rendering alongside can still meet the values in between. The intermediate positions shift by a pixel or a few for widths that do not divide by 8. No check in DriveRows reads those intermediate values, so this is harmless.

In the slider test, the quarter position becomes two eighths. With integer arithmetic, width times 2 divided by 8 gives the same whole number as width divided by 4 for any non-negative width: a width of 102 gives 25 both ways. So the click expected to give 0.25 within 0.02 lands on the same pixel as today, and the click expected to give 1.0 still lands on the full width. Neither expectation needs to change.

For the scroll buttons I would put the twelve clicks and the Frame after them into a fixture method, together with the explanation that twelve is four more than the limit of 8 for twenty parameters. Both scroll tests then still expect 8 afterwards. The bar results remain different on purpose: its bottom gives 6 for the effect and 8 for the synth, so those expectations stay in their own tests, and so does the remark on the effect's seven positions.

ParamRowsShown needs the same treatment, although it reads texts rather than clicking. Its first line becomes the layout's originY plus kParamRowY, with one kParamRowStep per row as before. With that, kEditY has no use left and can go together with its warning. Leaving the constant only for this check would keep the very coupling I want to remove.

The whole change rests on the layout having originX 0 and originY 248 today. The comment on kEditY asks for exactly that, and clicks built both ways already have to reach their regions, so it is probably so, but I would still check the layout's header. Beyond that, no new test is needed: the existing expectations of 1.0, 0.25, 6 and 8 and the row counts already pin down the positions. If a shared function aimed at the wrong pixel, those checks would be the ones to show it.

@@ -80,23 +80,35 @@
 };
 using StubSynth = StubPlugin<Synth>;
 
-// Clicks on the slider and the scroll bar are built by hand from this y and the region's bare x,
-// whereas Centre adds the layout's own origin. The two ways agree only while originX is 0 and
-// originY equals this value, so move them together.
-constexpr int kEditY = 248;
-
-// The centre of a layout region in window coordinates.
+// A point in window coordinates.
 struct Point {
     int x, y;
 };
+// The point dx, dy away from the top left corner of a layout region. The other points below are
+// built on this one, so they follow the layout's origin when it moves.
+Point PointIn(const LayoutRegion& r, int dx, int dy) {
+    return {kMultiFxLayout.originX + r.x + dx, kMultiFxLayout.originY + r.y + dy};
+}
+// The centre of a layout region.
 Point Centre(size_t region) {
     const LayoutRegion& r = kMultiFxLayout.regions[region];
-    return {kMultiFxLayout.originX + r.x + r.w / 2, kMultiFxLayout.originY + r.y + r.h / 2};
+    return PointIn(r, r.w / 2, r.h / 2);
 }
 // The cast makes the enumerator an index into the layout's region table, so the enum and the table
 // must keep the same order.
 Point Centre(MultiFxRegion name) { return Centre(size_t(name)); }
 Point RowCentre(int row, ParamRowPart part) { return Centre(ParamRowRegion(row, part)); }
+// The point so many eighths along a row's slider, at half its height: 0 is the left end, 8 the
+// right end. Multiplying before dividing makes 8 reach the right end at any width.
+Point SliderPoint(int row, int eighths) {
+    const LayoutRegion& s = kMultiFxLayout.regions[ParamRowRegion(row, ParamRowPart::Slider)];
+    return PointIn(s, s.w * eighths / 8, s.h / 2);
+}
+// The middle of the scroll bar's bottom edge, which stands for fraction 1.0.
+Point ScrollBarBottom() {
+    const LayoutRegion& bar = RegionAt(kMultiFxLayout, MultiFxRegion::ScrollBar);
+    return PointIn(bar, bar.w / 2, bar.h);
+}
 
 // Fixture that puts a stub into the current slot, opens its screen and then works it through mouse
 // input alone. Tests read the outcome from three places: the plug-in's parameter values, the
@@ -132,16 +144,23 @@
             if (t.text == text) return true;
         return false;
     }
-    // A row counts as shown when at least one text lies exactly on its line, whose y is kEditY +
-    // kParamRowY plus one kParamRowStep per row. Rows past the last parameter draw no text there
-    // and are left out.
+    // A row counts as shown when at least one text lies exactly on its line, whose y is the
+    // layout's originY + kParamRowY plus one kParamRowStep per row. Rows past the last parameter
+    // draw no text there and are left out.
     int ParamRowsShown() const {
+        const int firstRowY = kMultiFxLayout.originY + kParamRowY;
         int n = 0;
         for (int r = 0; r < kParamRows; ++r)
-            if (!TextsAt(kEditY + kParamRowY + kParamRowStep * r).empty()) ++n;
+            if (!TextsAt(firstRowY + kParamRowStep * r).empty()) ++n;
         return n;
     }
     void ClickAt(Point p) { Click(p.x, p.y); }
+    // Twelve clicks are four more than the limit of 8 that twenty parameters give, so the last
+    // ones must leave the scroll where it is.
+    void ScrollDownPastTheLimit() {
+        for (int i = 0; i < 12; ++i) ClickAt(Centre(MultiFxRegion::ScrollDown));
+        Frame();
+    }
     // Each parameter row set across its slider by clicks, then stepped down and up.
     template <typename Plugin>
     void DriveRows(Plugin* plugin) {
@@ -150,18 +169,13 @@
         // parameters.
         const int rows = std::min(kParamRows, int(plugin->GetNumParams()));
         for (int r = 0; r < rows; ++r) {
-            const LayoutRegion& s = kMultiFxLayout.regions[ParamRowRegion(r, ParamRowPart::Slider)];
-            const int y = kEditY + s.y + s.h / 2;
-            // The slider must be at least 8 pixels wide, or the step becomes 0 and the loop never
-            // ends. Integer division can also miss the right end: a width of 100 steps by 12 and
-            // stops at 96, hence the separate click on the end below.
-            for (int x = s.x; x <= s.x + s.w; x += s.w / 8) {
-                Click(x, y);
+            // From the left end to the right one, so the last click leaves the value at 1.0.
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                ClickAt(SliderPoint(r, eighths));
                 // Spreads the changes over real time, so that audio rendering alongside can meet
                 // the values in between.
                 SDL_Delay(3);
             }
-            Click(s.x + s.w, y);
             EXPECT_FLOAT_EQ(plugin->GetParameter(r), 1.0f) << "row " << r << " set at its right end";
             // The value stands at 1.0 here, where an increment has no room. Stepping down first
             // makes the later comparison with "before" meaningful.
@@ -213,10 +227,7 @@
     EXPECT_TRUE(Drawn("Param 13"));
     EXPECT_FALSE(Drawn("Param 14"));
     EXPECT_EQ(ParamRowsShown(), kParamRows);
-    // Twelve clicks are four more than the limit of 8, so the last ones must leave the scroll
-    // where it is.
-    for (int i = 0; i < 12; ++i) ClickAt(Centre(MultiFxRegion::ScrollDown));
-    Frame();
+    ScrollDownPastTheLimit();
     EXPECT_EQ(main->effectParamScroll, 8);
     EXPECT_TRUE(Drawn("Param 19"));
     EXPECT_EQ(ParamRowsShown(), kParamRows - 2) << "the last two rows stay empty";
@@ -227,10 +238,9 @@
 
 TEST_F(PluginScreens, TheEffectScrollBarReachesSixAtItsBottom) {
     ShowEffect();
-    const LayoutRegion& bar = RegionAt(kMultiFxLayout, MultiFxRegion::ScrollBar);
-    // The bottom edge of the bar stands for fraction 1.0. For twenty parameters the effect's bar
-    // has seven positions, 0 to 6, so it ends two short of what the buttons reach.
-    ClickAt({bar.x + bar.w / 2, kEditY + bar.y + bar.h});
+    // For twenty parameters the effect's bar has seven positions, 0 to 6, so it ends two short of
+    // what the buttons reach.
+    ClickAt(ScrollBarBottom());
     Frame();
     EXPECT_EQ(main->effectParamScroll, 6);
 }
@@ -247,12 +257,11 @@
     fx->SetParameter(1, 0.0005f);
     ClickAt(RowCentre(1, ParamRowPart::Decrement));
     EXPECT_FLOAT_EQ(fx->GetParameter(1), 0.0f);
-    const LayoutRegion& s = kMultiFxLayout.regions[ParamRowRegion(2, ParamRowPart::Slider)];
     // Parameter 2 starts at 0.25, the very value the quarter click should give. Moving it to 1.0
     // first proves that the second click sets it; the tolerance covers whole-pixel rounding.
-    ClickAt({s.x + s.w, kEditY + s.y + s.h / 2});
+    ClickAt(SliderPoint(2, 8));
     EXPECT_FLOAT_EQ(fx->GetParameter(2), 1.0f);
-    ClickAt({s.x + s.w / 4, kEditY + s.y + s.h / 2});
+    ClickAt(SliderPoint(2, 2));
     EXPECT_NEAR(fx->GetParameter(2), 0.25f, 0.02f);
 }
 
@@ -303,14 +312,12 @@
 TEST_F(PluginScreens, TheSynthListScrollsToEightByButtonAndBar) {
     StubSynth* synth = ShowSynth();
     EXPECT_EQ(ParamRowsShown(), kParamRows);
-    for (int i = 0; i < 12; ++i) ClickAt(Centre(MultiFxRegion::ScrollDown));
-    Frame();
+    ScrollDownPastTheLimit();
     EXPECT_EQ(main->GetSynthParamScroll(), 8);
     EXPECT_EQ(ParamRowsShown(), kParamRows - 2);
     // Steps back from 8 first, so that the bar click has to bring the scroll to 8 again by itself.
     ClickAt(Centre(MultiFxRegion::ScrollUp));
-    const LayoutRegion& bar = RegionAt(kMultiFxLayout, MultiFxRegion::ScrollBar);
-    ClickAt({bar.x + bar.w / 2, kEditY + bar.y + bar.h});
+    ClickAt(ScrollBarBottom());
     Frame();
     EXPECT_EQ(main->GetSynthParamScroll(), 8);
     // At scroll 8 the first row belongs to parameter 8, so its value moves from 0.25 to 0.251.
